In the split input shape of the project file fuzzer, the file list and table of contents parts go into their blocks byte for byte. A useful tree therefore needs a correct binary header, counts and nested chunk sizes, which random mutation rarely keeps intact. The code behind the tree loader is then hard to reach. Let either part alternatively be written as a short, readable text outline of nested entries with their strings, marked so that it cannot be mistaken for a saved stream. Parts without the mark, and the meaning of the first input byte, must stay as they are.

`Assemble` cuts the input at "\n--\n" into three parts and hands `parts[1]` and `parts[2]` unchanged to `AddTextBlock` as the `ProjectFileList` and `ProjectToc` blocks. Those blocks carry saved tree streams: a 12-byte header, an int32 top-level count, and node chunks that each state their type and their size in bytes. When a mutation inserts one byte into a caption or a user chunk, the sizes of all enclosing chunks become wrong. `LoadTreeStream` throws `SavedTreeError` for damaged streams, so most mutated trees probably stop there. The code that turns loaded nodes into the two models and saves them again then gets little variety.

The harness needs an input form in which a small change to the text is still a well-formed tree. An outline does that: one entry per line, with leading tabs for depth. `SaveTreeStream` is declared in a header this file already includes, so it can write the header, counts and sizes, and the harness holds no second copy of the binary format. The entry strings go through `AppendCountedString`, which that header describes as the encoding of both trees' user data.

I considered giving the outline its own value of the first byte. Every value of that byte already selects a shape, so this would change what some existing corpus files mean. Choosing by the content of the part is gentler. The saved header begins with U+2045 in UTF-16LE, so its first byte is 0x45, and a part that starts with "*" can never be a valid stream. Only inputs whose tree part could not load anyway get a new meaning. A single character is also easy for the fuzzer to find by itself, and each of the two tree parts can use it independently of the other.

I do not hard-code how many strings a node holds, because that layout belongs to the models and should not be repeated here. A line is a series of fields, each ended by "|", and the last one may omit its "|". Because "|" ends a field instead of separating two, "a||" gives "a" and an empty string, so empty trailing strings can be written. A line with the wrong number of fields is probably refused with `SavedTreeError`, which `Open` catches, so it remains a legitimate input.

Take the part "*Intro|a.htm|\n\tPart|b.htm|". Today its bytes go into the block as they stand, and since they do not start with the stream header they can only be refused. With the outline form they become one top-level node whose user data is "Intro" and "a.htm", 18 bytes with the two length prefixes, and one child holding "Part" and "b.htm" in 17 bytes. The part "*" alone becomes a valid stream with no nodes, while a part beginning with the real header is still copied unchanged.

Depth needs care. For "*a\n\t\t\tb" the second line has three tabs but only one possible parent, so I clamp it and "b" becomes the child of "a". The builder keeps pointers to the child vectors of the currently open entries. Growing a vector can move its nodes, so the pointers to deeper levels must be dropped before a sibling is added. A line made of tabs alone, or an empty line, is an entry with an empty user chunk. Nesting down to `kSavedTreeMaxDepth` costs tabs on every line, about two million bytes in all, so ordinary inputs stay far from that limit.

Splitting lines and fields is the same operation as the existing split at "\n--\n", including the case where no separator is left. I therefore move it into one small helper that all three use. `Assemble` must get exactly the same three parts as before, with missing ones empty.

The final check of the harness keeps its meaning: whatever opened must save, reopen and save to identical bytes, now for outline trees as well. The worthwhile seeds are a nested outline with a project folder in the settings, a lone "*", a line with too many tabs, and one real stream to confirm that unmarked parts still pass through. The comment at the top of the file has to describe the outline, since whoever writes seeds will look there.

@@ -2,7 +2,10 @@
 // shape: the rest as the file's bytes; or split at "\n--\n" into settings
 // text, file list stream and TOC stream, packed as the three blocks (with a
 // head naming a real project folder prepended when the byte is odd, so the
-// trees load). Any file opens or gives one of the documented errors; what
+// trees load). A stream part starting with "*" is a text outline instead, one
+// entry a line: tabs for its depth, then its strings, each ended by "|" (the
+// last one may go without); it is packed as the saved tree stream it
+// describes. Any file opens or gives one of the documented errors; what
 // opened saves, and that save opens and saves to the same bytes.
 #include "compiler/core/project.h"
 #include "compiler/core/project_file.h"
@@ -12,29 +15,63 @@
 #include "fuzz/scratch_folder.h"
 #include "treeview/saved_tree_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ebook::Bytes;
 
+// Returns the text before the first `mark` and leaves in `text` what follows
+// it; without a mark the whole text is returned and nothing is left.
+std::string_view Cut(std::string_view &text, std::string_view mark) {
+    const std::size_t cut = text.find(mark);
+    const std::string_view before = text.substr(0, cut);
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + mark.size());
+    return before;
+}
+
+// The saved tree stream of an outline. A line with too many tabs goes one
+// level below the line before it.
+Bytes OutlineStream(std::string_view outline) {
+    std::vector<ebook::SavedTreeNode> roots;
+    // The lists the next entry can join, by depth. Deeper ones are dropped
+    // before a list grows, as growing moves the nodes that hold them.
+    std::vector<std::vector<ebook::SavedTreeNode> *> levels{&roots};
+    while (!outline.empty()) {
+        std::string_view line = Cut(outline, "\n");
+        const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        line.remove_prefix(tabs);
+        levels.resize(std::min(tabs + 1, levels.size()));
+        ebook::SavedTreeNode &node = levels.back()->emplace_back();
+        Bytes &data = node.userData.emplace();
+        while (!line.empty())
+            ebook::AppendCountedString(data, Cut(line, "|"));
+        levels.push_back(&node.children);
+    }
+    return ebook::SaveTreeStream(roots);
+}
+
+// The block content of a tree part; no saved stream starts with "*".
+Bytes TreePart(std::string_view part) {
+    return !part.empty() && part[0] == '*' ? OutlineStream(part.substr(1)) : Bytes(part);
+}
+
 Bytes Assemble(std::string_view input, bool withHead) {
     std::string_view parts[3];
-    for (auto &part : parts) {
-        const std::size_t cut = input.find("\n--\n");
-        part = input.substr(0, cut);
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4);
-    }
+    for (auto &part : parts)
+        part = Cut(input, "\n--\n");
     std::string settings(parts[0]);
     if (withHead)
         settings = "[APP]\r\nVersion=300\r\n[PFiles]\r\nprojectdir=" +
                    ebook::fuzz::ScratchFolder().string() + "\r\n" + settings;
     ebook::BlockBuffer buffer;
-    buffer.AddTextBlock(ebook::blocks::ProjectFileList, parts[1]);
-    buffer.AddTextBlock(ebook::blocks::ProjectToc, parts[2]);
+    buffer.AddTextBlock(ebook::blocks::ProjectFileList, TreePart(parts[1]));
+    buffer.AddTextBlock(ebook::blocks::ProjectToc, TreePart(parts[2]));
     buffer.AddTextBlock(ebook::blocks::ProjectSettings, settings);
     return std::move(buffer.bytes());
 }
